The conversation with the job component checks results and takes ownership of objects by hand at each step, and the steps do not agree. When the component hands out its class factory or its job list together with a failure code, the driver drops that object without releasing it, while a job item in the same situation is released.

Objects received from the component should be released in each of these cases, and the sequence of calls should be readable without the reference-counting detail. The order of calls to the component and the functions reported for the job buttons must stay as they are.

AskComponent does several jobs at once. It obtains a class factory, creates the job list, prepares and loads it, finds the index of the wanted job, fetches the item and reads its function. Almost every statement also carries mechanics: the operation is reached through ops, the object is passed again as self through get(), and the result goes through Check. The sequence that matters is hard to see behind this.

The mechanics are also inconsistent about ownership. For the factory and the list, Check runs on the result first and Take wraps the raw pointer afterwards. For the item, the raw pointer goes into a Held<JobItem> first and the result is examined afterwards. Only the second order is safe when a call fails and still writes an object.

Take the factory as an example. Suppose getClassObject returns -1 and also stores a valid pointer in object. Today Check sees a negative value and throws ComponentFailure before Take is reached, so object is a plain void* going out of scope and its Release is never called. The same happens when CreateInstance returns -1 with a list in object: the factory is released by its handle, but the list is not.

A well-behaved component probably leaves the pointer null when it fails, so this is an unusual case. The driver has already decided how to treat it for GetItem, however, and I see no reason for the other two calls to be less careful. In both of them object is null before the call, so a non-null value afterwards was written by the component. I treat it as a reference to give back, just as the item code does now.

The cause is the shape of Take. It receives only the pointer, so the caller must check the result separately and can choose the wrong order. I give Take the result as well. It builds the Held<T> first, then calls Check, then rejects a null pointer. If either test throws, the handle releases whatever it holds.

One trap comes with that signature. Writing the component call directly as the first argument of Take and object as the second would be wrong, because C++ does not fix the order in which function arguments are evaluated. The pointer could be read before the call fills it in. I therefore store the result in a local variable first at each of the three places that receive an object.

For the remaining calls I add small member functions to ClassFactory and JobList. SetCapacity, SelectSet and Load on the list each make one call and check it. Create on the factory and Item on the list each return a Held object. Non-virtual members fit here because they leave the object as a single ops pointer, which is the layout the component's interface needs. A virtual member would insert a second table pointer, so I pin the size of both structs with a static_assert beside the existing slot checks.

Create has to be a template on the interface type. JobList is defined after ClassFactory, and a handle to it can only be destroyed where its ops member is known. With a template, that code is instantiated where the list is requested, after both structs are complete. The caller still has to pair the type with the right interface identifier, as it does now with CreateInstance and Take.

The not-found rule for items needs care. Today a result whose low 16 bits are 2 is a failure whatever its sign, so a plain Check is not enough. If GetItem returns 2 with an item, the mask test throws before Check is reached, while the item is held. In the new Item function, Take accepts the same value and the mask test throws afterwards, again with the item held and therefore released. For a negative result with the same low bits, Check throws first instead of the mask test, but it is the same ComponentFailure. The two constants belong to this rule alone, so they move into JobList, in the way JobVariant keeps its own kinds.

Reading a value is the other repeated step. The list gives the index of a button's job and the item gives its function, and both do so through a GetValue with the same parameters at different slots. One function template, ReadInteger, serves both: it prepares an empty JobVariant, checks the call and passes the value to ToInteger. For job 2 the driver reads the second of kButtonJobNames exactly as today. If the list answers with the number 4, Item receives 4, and the item's function id is the answer.

The lifetime of the factory must not change. At present an inner block releases it as soon as the list has been taken and before SetCapacity is called. I keep that by moving the creation into OpenJobList, where the factory is a local variable that is destroyed on return. The list is then configured in the same order as before: capacity, set, load. An unfamiliar component may depend on that order, so I do not touch it.

I considered replacing ComponentFailure with an optional result passed up through every step. That would add a test after each call and bring back much of the noise I want to remove. It would also raise a separate question about exceptions that come out of the component itself. The exception already suits a sequence in which any failed step ends the whole attempt, so I keep it and only declare it earlier, where the new members can use it.

Callers should see the same answers. I know from the program that the panel code asks for one job at a time and that GetRegisteredJobFunction gives the fallbacks 5, 6 and 0 for jobs 1, 2 and 3 when the component fails on the way. In the example with -1 from getClassObject, job 1 gives 5 today and still gives 5. What differs is that the factory's Release is now called once. Jobs outside 1 to 3 skip the name lookup and keep using kOtherJobIndex.

A test should use a component that counts references. It should make getClassObject fail while handing out a factory, make CreateInstance fail while handing out a list, and make GetItem return 2 with an item. Each case should end with the fallback function and with every reference returned. A successful run should also confirm that the factory is released before SetCapacity arrives, and that a success code with a null object still counts as a failure.

@@ -15,6 +15,8 @@
 // --- The component's interfaces as the driver uses them. Each object
 // starts with its table of operations; the first three are the standard
 // reference-counting ones. Results are 32-bit codes, negative on failure.
+// The driver makes its calls through helpers that check the result and hold
+// what the call hands out; a failed call ends in a ComponentFailure.
 
 struct JobGuid {
   uint32_t data1;
@@ -46,6 +48,31 @@
 using JobDllGetClassObjectProc = int32_t (*)(const JobGuid* classId, const JobGuid* interfaceId,
                                              void** object);
 
+// A failure of the component on the way to the answer.
+struct ComponentFailure {};
+
+void Check(int32_t result) {
+  if (result < 0) throw ComponentFailure{};
+}
+
+// One reference to an object of the component, released with its handle.
+template <class T>
+struct Releaser {
+  void operator()(T* object) const { object->ops->Release(object); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser<T>>;
+
+// The object that a call handed out along with `result`. It is held before
+// the result is checked, so that a failed call's object is released too.
+template <class T>
+Held<T> Take(int32_t result, void* object) {
+  Held<T> held(static_cast<T*>(object));
+  Check(result);
+  if (!held) throw ComponentFailure{};
+  return held;
+}
+
 // The operation tables, as far as the driver calls them. Slots it does
 // not call are kept as placeholders so that every operation sits at its
 // position.
@@ -61,6 +88,14 @@
 };
 struct ClassFactory {
   const ClassFactoryOps* ops;
+
+  // A new object, as the interface T that `interfaceId` names.
+  template <class T>
+  Held<T> Create(const JobGuid& interfaceId) {
+    void* object = nullptr;
+    const int32_t result = ops->CreateInstance(this, nullptr, &interfaceId, &object);
+    return Take<T>(result, object);
+  }
 };
 
 struct JobItem;
@@ -92,7 +127,24 @@
   int32_t (*Load)(JobList* self);  // 18
 };
 struct JobList {
+  // The component's code for a job it does not have: an item result whose
+  // low 16 bits are 2, whatever its sign.
+  static constexpr uint32_t kNotFoundCode = 2;
+  static constexpr uint32_t kCodeMask = 0xFFFF;
   const JobListOps* ops;
+
+  void SetCapacity(int32_t jobs) { Check(ops->SetCapacity(this, jobs)); }
+  void SelectSet(int32_t set) { Check(ops->SelectSet(this, set)); }
+  void Load() { Check(ops->Load(this)); }
+
+  // The job item at `index`; a job the component does not have is a failure.
+  Held<JobItem> Item(int32_t index) {
+    JobItem* object = nullptr;
+    const int32_t result = ops->GetItem(this, index, &object);
+    Held<JobItem> item = Take<JobItem>(result, object);
+    if ((static_cast<uint32_t>(result) & kCodeMask) == kNotFoundCode) throw ComponentFailure{};
+    return item;
+  }
 };
 
 constexpr size_t Slot(size_t offset) { return offset / sizeof(void*); }
@@ -103,11 +155,9 @@
 static_assert(Slot(offsetof(JobListOps, SetCapacity)) == 14);
 static_assert(Slot(offsetof(JobListOps, GetValue)) == 16);
 static_assert(Slot(offsetof(JobListOps, Load)) == 18);
-
-// The component's code for a job it does not have: an item result whose
-// low 16 bits are 2, whatever its sign.
-constexpr uint32_t kNotFoundCode = 2;
-constexpr uint32_t kCodeMask = 0xFFFF;
+// The member functions add nothing to the layout: the table pointer alone.
+static_assert(sizeof(ClassFactory) == sizeof(void*) && sizeof(JobList) == sizeof(void*));
+
 constexpr int32_t kJobCapacity = 10;
 constexpr int32_t kFirstJobSet = 0;
 constexpr const char* kButtonJobNames[] = {"RegistedJobNo0", "RegistedJobNo1", "RegistedJobNo2"};
@@ -115,26 +165,6 @@
 constexpr const char* kFunctionIdName = "function id";
 // The answer of a component that offers no class objects.
 constexpr int32_t kNoClassObjectFunction = kJobFunctionStop;
-
-// A failure of the component on the way to the answer.
-struct ComponentFailure {};
-
-void Check(int32_t result) {
-  if (result < 0) throw ComponentFailure{};
-}
-
-template <class T>
-struct Releaser {
-  void operator()(T* object) const { object->ops->Release(object); }
-};
-template <class T>
-using Held = std::unique_ptr<T, Releaser<T>>;
-
-template <class T>
-Held<T> Take(void* object) {
-  if (!object) throw ComponentFailure{};
-  return Held<T>(static_cast<T*>(object));
-}
 
 // A value as an integer: a number as it is, a text when all of it is one.
 int32_t ToInteger(const JobVariant& value) {
@@ -151,6 +181,14 @@
   throw ComponentFailure{};
 }
 
+// The value that a job list or a job item has under `name`, as an integer.
+template <class T>
+int32_t ReadInteger(T& object, const char* name) {
+  JobVariant value{};
+  Check(object.ops->GetValue(&object, name, &value));
+  return ToInteger(value);
+}
+
 int32_t FallbackFunction(int32_t job) {
   switch (job) {
     case 1: return kJobFunctionStart;
@@ -159,35 +197,25 @@
   }
 }
 
+// A new job list of the component; the factory that makes it is released
+// on return.
+Held<JobList> OpenJobList(JobDllGetClassObjectProc getClassObject) {
+  void* object = nullptr;
+  const int32_t result = getClassObject(&kJobUtilityClassId, &kClassFactoryInterfaceId, &object);
+  const Held<ClassFactory> factory = Take<ClassFactory>(result, object);
+  return factory->Create<JobList>(kJobListInterfaceId);
+}
+
 int32_t AskComponent(JobDllGetClassObjectProc getClassObject, int32_t job) {
-  void* object = nullptr;
-  Check(getClassObject(&kJobUtilityClassId, &kClassFactoryInterfaceId, &object));
-  Held<JobList> list;
-  {
-    Held<ClassFactory> factory = Take<ClassFactory>(object);
-    object = nullptr;
-    Check(factory->ops->CreateInstance(factory.get(), nullptr, &kJobListInterfaceId, &object));
-    list = Take<JobList>(object);
-  }
-  Check(list->ops->SetCapacity(list.get(), kJobCapacity));
-  Check(list->ops->SelectSet(list.get(), kFirstJobSet));
-  Check(list->ops->Load(list.get()));
+  const Held<JobList> list = OpenJobList(getClassObject);
+  list->SetCapacity(kJobCapacity);
+  list->SelectSet(kFirstJobSet);
+  list->Load();
 
   int32_t index = kOtherJobIndex;
-  if (job >= 1 && job <= 3) {
-    JobVariant value{};
-    Check(list->ops->GetValue(list.get(), kButtonJobNames[job - 1], &value));
-    index = ToInteger(value);
-  }
-  JobItem* rawItem = nullptr;
-  const int32_t found = list->ops->GetItem(list.get(), index, &rawItem);
-  Held<JobItem> item = rawItem ? Held<JobItem>(rawItem) : Held<JobItem>();
-  if ((static_cast<uint32_t>(found) & kCodeMask) == kNotFoundCode) throw ComponentFailure{};
-  Check(found);
-  if (!item) throw ComponentFailure{};
-  JobVariant function{};
-  Check(item->ops->GetValue(item.get(), kFunctionIdName, &function));
-  return ToInteger(function);
+  if (job >= 1 && job <= 3) index = ReadInteger(*list, kButtonJobNames[job - 1]);
+  const Held<JobItem> item = list->Item(index);
+  return ReadInteger(*item, kFunctionIdName);
 }
 
 }  // namespace
